The module's logging tests cover only two hosts: one whose later writer replaces the earlier one, and one that registers a version 2 record and hands out a buffer. Three other promises of the registration contract go unchecked in the loaded module. An older record must leave an earlier event writer in place. A buffer in the host's thread storage must be used instead of asking for a new one, and left alone while it is busy. A record that starts beyond the wrap limit must restart the area. Please cover these, since hosts depend on them.

The tests load a copy of the module in a child process, register one or more records, provoke two warnings and compare what the host side receives. That method is sound, but the hosts it models are narrow. One test registers writerA and then writerB and expects both warnings from writerB. The other registers a version 2 record whose create_buffer is handOutBuffer, and reads both warnings back out of g_area.

The contract in oskel.h promises more than that. The event writer is replaced only by a record of version 3 or more. The calling thread's buffer comes from thread storage first, and from the host's create callback only if storage has none. The busy byte stops re-entry, and a record that starts beyond wrap_limit restarts at area_start. None of these is exercised here through the exported registration entry point.

The writer rule matters because of how it would fail. Suppose a host registers a writer and something older in the same process then registers a version 2 record. A module that read offset 56 regardless of version could pick up garbage, and one that cleared the writer would silently move events elsewhere. The present encoded test puts writerA into a version 2 record, which shows that the field is not read, but no earlier writer exists there that could be lost.

So I want a test that registers version 3 with writerA and then version 2 with writerB. Version 3 is the better choice for the first record, because it is the lowest version whose writer is read, while the existing replacement test uses version 4. The expected output is both warnings with the prefix "A warning 4 ". A module that read the second record's writer would print the prefix "B warning 4 " instead, and one that dropped the writer would print nothing.

For thread storage, the test needs a host that answers storage_query. A small fake is enough: a slot index of 7, a getter that returns g_buffer for that index and NULL for any other, and a query function that fills in both. Supplying the getter avoids plain thread storage, so the test does not depend on which slots the platform happens to hand out.

The record for that host uses countingCreate as its create callback. It returns a null pointer and increments g_creates, so a module that ignored the storage would leave nothing in g_area and a count above 0. The report is the decoded records followed by the count, and the expected text is both warnings followed by "0". Each half of the rule is therefore visible in one string.

The busy case follows naturally from the same host. If g_buffer.busy is 1 when the warnings arrive, the module has to treat the buffer as being in the middle of a record and write nothing. The report is the decoded records followed by the busy value, and it must be exactly "1". This also pins that the module does not clear a flag it did not set, which would let a nested event corrupt the record being written. I use storage and not handOutBuffer here, because the contract says that a newly handed out buffer has its busy flag cleared.

The wrap case needs no large amount of output. The encoded test sets wrap_limit to g_area + 2048, and two short warnings never get near that. If I set wrap_limit to g_area itself, the first record starts exactly at the limit, which is not beyond it, and is written normally. The second one starts past the limit and has to go back to g_area, over the first.

With the usual limit, the decoder gives "4 warning warning: Unknown switch specified in .ksw file: NoSuchSwitch" and then the NotASwitch warning. With the limit at g_area it must give only the NotASwitch warning. I also check that wrap_mark lies past g_area, since the host needs it to find where the data ended before the restart. I do not pin its exact offset, because a time-high record may or may not precede the first string record, depending on the timestamp counter.

The decoder stringRecords walks backwards from write_pos to g_area, so after a restart it reports just what was written since then. That is what the wrap test wants, but the comment says it returns the string records in the buffer, which is too broad once an area can restart. I will state the range it covers and leave the walk itself alone.

The buffer setup currently sits inside the encoded test. Three new tests need the same starting state, and copying the assignments would make it easy for one of them to differ by accident. I prefer to give the setup its own function and run it in the child just before registerWith. A test that wants a special state, such as a set busy byte, then changes only that field in its registration step. g_creates is reset at the same point, so the count belongs to that child alone.

The two warning texts are also repeated with different prefixes. More copies would hide what each test is about, namely the prefix and the order. I will keep the texts once and build the expected output from a prefix. For "B warning 4 " and "4 warning " this yields exactly the strings the two existing tests compare against now, so neither check loses anything.

I considered testing the client directly through OSKEL_LogString, which would allow finer control over each event. That would exercise the copy linked into the test program, however, and the point of these tests is the module behind its exports. The switch hand-over provides two messages, which is just enough to have one record before a restart and one after it.

All new state is touched only inside the child, so the parent's g_buffer and g_events stay as they are and the order of the tests does not matter. Each new test also checks the exit code before the output, because a module that followed a wrong pointer would most likely die on a signal, and an empty output alone would be a poor hint. The expectations rest on the contract in oskel.h and need no change to the module.

@@ -1,5 +1,6 @@
 // The loaded module answers the host's logging hand-over through its exports,
-// and keeps the registration to itself.
+// keeps the registration to itself, and sends its messages where the host's
+// records say: to an event writer or into a buffer of the host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,8 +56,10 @@
 // What the module gives the host once it has registered. The module's only
 // other export, the switch hand-over, reports unknown switches as messages,
 // and every message goes to the host's logging as well: an event writer
-// receives each as a string event, and without one (a version 2 record) the
-// module encodes it into the buffer the host hands out.
+// receives each as a string event, and without one the module encodes it into
+// the thread's buffer: the one in the host's thread storage, else one the host
+// hands out. A version 2 record brings no writer and leaves an earlier one in
+// place.
 using SwitchCallback = void (*)(const char *, int, char **);
 
 std::string g_events;
@@ -73,9 +76,35 @@
 OSKEL_ThreadBuffer g_buffer;
 OSKEL_ThreadBuffer *handOutBuffer() { return &g_buffer; }
 
+// An empty buffer over g_area, as a host sets one up.
+void resetBuffer() {
+  g_buffer = OSKEL_ThreadBuffer{};
+  g_buffer.write_pos = g_area;
+  g_buffer.area_start = g_area;
+  g_buffer.wrap_limit = g_area + 2048;
+}
+
+// A host's thread storage with one slot in use, which holds g_buffer.
+uint32_t g_slot = 7;
+OSKEL_ThreadBuffer *readSlot(uint32_t index) { return index == g_slot ? &g_buffer : nullptr; }
+void queryStorage(uint32_t **index, OSKEL_BufferGetterFn *getter) {
+  *index = &g_slot;
+  *getter = readSlot;
+}
+
+// Registers that storage without a writer; asking for a new buffer is counted
+// and gives none.
+void registerStorage(void (*reg)(const void *)) {
+  OSKEL_Registration rec{};
+  rec.version = 2;
+  rec.create_buffer = countingCreate;
+  rec.storage_query = queryStorage;
+  reg(&rec);
+}
+
 // Loads a copy of the module whose switch file names an unknown switch,
 // registers, then hands over an unknown switch option: two warnings. The
-// child prints what report gives afterwards.
+// child starts with an empty buffer and prints what report gives afterwards.
 h7ftest::ChildResult registerAndWarn(const std::function<void(void (*)(const void *))> &registerWith,
                                      const std::function<std::string()> &report) {
   h7ftest::TempDir dir;
@@ -88,6 +117,8 @@
     auto reg = reinterpret_cast<void (*)(const void *)>(dlsym(h, "OSKEL_SharedLibraryRegistrationCallbackV2"));
     auto handOver = reinterpret_cast<SwitchCallback>(dlsym(h, "KSwitch_SORegistrationCallback"));
     if (!reg || !handOver) _exit(91);
+    g_creates = 0;
+    resetBuffer();
     registerWith(reg);
     char a0[] = "host", a1[] = "-VXRXNotASwitch";
     char *args[] = {a0, a1, nullptr};
@@ -96,6 +127,13 @@
   });
 }
 
+// The two warnings of registerAndWarn, in the order they are given.
+const char kFileWarning[] = "warning: Unknown switch specified in .ksw file: NoSuchSwitch\n|";
+const char kOptionWarning[] = "warning: No VXR switch found for NotASwitch, ignoring\n|";
+std::string bothWarnings(const std::string &prefix) {
+  return prefix + kFileWarning + prefix + kOptionWarning;
+}
+
 TEST(SharedObjectLogging, MessagesReachTheRegisteredWriter) {
   h7ftest::ChildResult r = registerAndWarn(
       [](void (*reg)(const void *)) {
@@ -108,12 +146,27 @@
       },
       [] { return g_events; });
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "B warning 4 warning: Unknown switch specified in .ksw file: NoSuchSwitch\n|"
-            "B warning 4 warning: No VXR switch found for NotASwitch, ignoring\n|");
-}
-
-// The string records in the buffer, oldest first, as "type name text|". Each
+  EXPECT_EQ(r.out, bothWarnings("B warning 4 "));
+}
+
+TEST(SharedObjectLogging, AnOlderRecordLeavesTheEarlierWriterInPlace) {
+  h7ftest::ChildResult r = registerAndWarn(
+      [](void (*reg)(const void *)) {
+        OSKEL_Registration rec{};
+        rec.version = 3;  // the lowest version whose writer is read
+        rec.event_writer = writerA;
+        reg(&rec);
+        rec.version = 2;
+        rec.event_writer = writerB;  // not read, and writerA stays
+        reg(&rec);
+      },
+      [] { return g_events; });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, bothWarnings("A warning 4 "));
+}
+
+// The string records from the start of the area up to the write position (so
+// since the last restart), oldest first, as "type name text|". Each
 // record ends with its type word; a string record is [time][name][text]
 // [text bytes << 16 | name bytes][4], a time-high record [high][3].
 std::string stringRecords() {
@@ -138,10 +191,6 @@
 TEST(SharedObjectLogging, WithoutAWriterMessagesAreEncodedIntoTheHostsBuffer) {
   h7ftest::ChildResult r = registerAndWarn(
       [](void (*reg)(const void *)) {
-        g_buffer = OSKEL_ThreadBuffer{};
-        g_buffer.write_pos = g_area;
-        g_buffer.area_start = g_area;
-        g_buffer.wrap_limit = g_area + 2048;
         OSKEL_Registration rec{};
         rec.version = 2;
         rec.create_buffer = handOutBuffer;
@@ -150,9 +199,36 @@
       },
       [] { return g_events + stringRecords(); });
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "4 warning warning: Unknown switch specified in .ksw file: NoSuchSwitch\n|"
-            "4 warning warning: No VXR switch found for NotASwitch, ignoring\n|");
+  EXPECT_EQ(r.out, bothWarnings("4 warning "));
+}
+
+TEST(SharedObjectLogging, TheBufferInThreadStorageIsUsedBeforeANewOne) {
+  h7ftest::ChildResult r = registerAndWarn(
+      registerStorage, [] { return stringRecords() + std::to_string(g_creates); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, bothWarnings("4 warning ") + "0");
+}
+
+TEST(SharedObjectLogging, ABusyBufferInThreadStorageIsLeftAlone) {
+  h7ftest::ChildResult r = registerAndWarn(
+      [](void (*reg)(const void *)) {
+        g_buffer.busy = 1;  // as in the middle of another record
+        registerStorage(reg);
+      },
+      [] { return stringRecords() + std::to_string(g_buffer.busy); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "1");  // no record, and the flag is still set
+}
+
+TEST(SharedObjectLogging, ARecordBeyondTheWrapLimitRestartsTheArea) {
+  h7ftest::ChildResult r = registerAndWarn(
+      [](void (*reg)(const void *)) {
+        g_buffer.wrap_limit = g_area;  // the second record starts beyond this
+        registerStorage(reg);
+      },
+      [] { return stringRecords() + (g_buffer.wrap_mark > g_area ? "marked" : "unmarked"); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("4 warning ") + kOptionWarning + "marked");
 }
 
 }  // namespace
